The tests of the command lock leave part of its ownership contract unchecked. No test holds two command locks at once, so ownership that leaked from one lock to another would go unnoticed. None of the fault cases that stop the program starts from a lock taken with `try_lock()`, and a second release after a proper one is not tried either. Please cover these cases, along with taking the lock repeatedly by `try_lock()` on one thread and what a thread sees after releasing such a lock. Callers rely on the stop message instead of a deadlock, so it has to be dependable whichever way the lock was taken.

`CommandMutex` makes two promises beyond those of a plain mutex. `heldByThisThread()` is true exactly while the calling thread holds the lock, and misuse stops the program with a message instead of deadlocking. Both rest on the `owner_` member, which `lock()`, `try_lock()` and `unlock()` have to keep correct. The header makes that promise per object and for either way of taking the lock, so the tests should vary both.

The weakest spot is the number of locks. Each present case works with a single `CommandMutex`, so the tests cannot tell a per-lock owner from a per-thread note saying "this thread holds a command lock". Suppose the class kept such a thread-local flag. After `held.unlock()` the flag is false, and the `EXPECT_FALSE` that follows is satisfied. In the `taker` thread the flag is true after a successful `try_lock()`, so `EXPECT_TRUE(heldThere)` is satisfied as well. A wrong design passes both checks.

With two locks the same design fails at once. I take `first`, then ask `second.heldByThisThread()` before `second` has been taken. The correct class answers false, because the `owner_` of `second` is still the default thread id. The thread-local flag answers true, and the check reports it. The lock is described as the command lock of a device, so a program with two devices probably has two such locks, and this is a realistic situation.

I also release the two locks in the order in which they were taken rather than in reverse. After `heldFirst.unlock()`, the expected answers are false for `first` and true for `second`. Reverse order would hide a design that treats the held locks as a stack, since the last one taken would always be the first to go. `std::unique_lock` gives me the early release of `first` and still frees `second` at the end of the scope.

The second gap concerns `try_lock()`. The `taker` thread takes the free lock with it and records `heldThere`, but after `mutex.unlock()` it asks nothing more. The main thread does check `heldByThisThread()` afterwards, but it compares with its own id. If the release left the id of `taker` in `owner_`, the main thread would still get false and the test would pass. The question has to be asked on the thread that has just released the lock.

So I record `heldAfterRelease` inside `taker`, directly after its `unlock()`. It starts as true, the value that fails the check, so a thread that never reaches the assignment cannot pass by accident. With the correct class it becomes false. With a release that leaves the id behind it stays true, and `EXPECT_FALSE(heldAfterRelease)` reports that. Reading the variable after `taker.join()` is safe, because the join orders the write before the read.

A stale owner would also harm the next take on the same thread, so a separate case runs two rounds of `try_lock()` and `unlock()` on one thread. In each round the calling thread must become the holder, a second thread must be refused, and the caller must no longer be the holder after the release. In the second round a leftover id would make `try_lock()` believe that the lock is already held by the caller and stop the program. A final `lock()` on the same object shows that the two ways of taking it can follow each other.

In that loop I use `ASSERT_TRUE` for the take. The header says that `try_lock()` never fails while no other thread holds the lock, so success is required in both rounds, not merely likely. If it did fail, carrying on would reach `mutex.unlock()` without ownership and end the whole test binary with a misleading message. The helper thread is joined before the release, so it always makes its attempt while the lock is held, and no sleep or timing is involved.

The death cases need the same variation. The present case for `try_lock()` holds the lock through a `std::lock_guard`, which means through `lock()`. I add two cases in which the first take is a `try_lock()`: one continues with `lock()` and the other with a second `try_lock()`. The expected texts stay specific to the operation that finds the fault, "takes the command lock it already holds" and "tries the command lock it already holds", because the header says that `fail` is given that operation. If `try_lock()` did not record the holder, the first case would hang in `lock()` instead of stopping, which is exactly the deadlock this class exists to prevent.

On the release side I add two cases. The first calls `lock()`, `unlock()` and `unlock()` again: the first release is in order, and the second must stop the program. This differs from releasing a lock that was never taken, because here the thread's own id has been in `owner_` and must have been cleared. The second case holds `mine` and releases `notMine`. Under the thread-local design the flag is true, so no message would appear. Under the correct class the owner of `notMine` is not the calling thread, and the message is "releases the command lock it does not hold".

I considered parameterising the cases over the way the lock is taken. That would be more compact, but the expected texts differ by operation and each case is only a few statements, so plain cases read better and fail with a clearer location. The new death statements go into the existing death tests. I declare every variable on its own line there, because a comma outside parentheses would split the argument of the `EXPECT_DEATH` macro.

Nothing in the class needs to change for this. The new expectations follow from the comments in its header, although it is worth checking that `lock()` and `try_lock()` test the owner before they touch `mutex_`, as the promised messages imply. The comment that describes the subject of the tests should also say that ownership is followed through both ways of taking the lock, through a release and a new take, and separately for each lock.

@@ -1,7 +1,9 @@
 // The command lock: it excludes other threads as a mutex does, knows which
 // thread holds it, and stops the program with a message, instead of
 // deadlocking, when the thread holding it takes it again or a thread
-// releases it without holding it.
+// releases it without holding it. Ownership is followed through lock() and
+// try_lock() alike, through a release and a new take, and for each lock
+// apart from any other.
 #include "devicelib/core/CommandMutex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     held.unlock();
     EXPECT_FALSE(mutex.heldByThisThread());
     bool triedWhenFree = false;
+    bool heldAfterRelease = true;
     std::thread taker([&] {
         triedWhenFree = mutex.try_lock();
         // Release only after a successful take, since unlock() without ownership stops the
@@ -45,12 +48,49 @@
         if (triedWhenFree) {
             heldThere = mutex.heldByThisThread();
             mutex.unlock();
+            heldAfterRelease = mutex.heldByThisThread();
         }
     });
     taker.join();
     EXPECT_TRUE(triedWhenFree);
     EXPECT_TRUE(heldThere);
+    EXPECT_FALSE(heldAfterRelease);
     EXPECT_FALSE(mutex.heldByThisThread());
+}
+
+TEST(CommandMutex, TryLockTakesItAgainAfterARelease)
+{
+    CommandMutex mutex;
+    // The second round takes a lock that this same thread has released, so a release that left the
+    // thread's id behind would stop the program here.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mutex.try_lock());
+        EXPECT_TRUE(mutex.heldByThisThread());
+        bool triedElsewhere = true;
+        std::thread other([&] { triedElsewhere = mutex.try_lock(); });
+        other.join();
+        EXPECT_FALSE(triedElsewhere);
+        mutex.unlock();
+        EXPECT_FALSE(mutex.heldByThisThread());
+    }
+    mutex.lock();
+    EXPECT_TRUE(mutex.heldByThisThread());
+    mutex.unlock();
+}
+
+TEST(CommandMutex, KeepsTheHoldersOfTwoLocksApart)
+{
+    CommandMutex first;
+    CommandMutex second;
+    std::unique_lock<CommandMutex> heldFirst(first);
+    EXPECT_FALSE(second.heldByThisThread());
+    const std::unique_lock<CommandMutex> heldSecond(second);
+    EXPECT_TRUE(first.heldByThisThread());
+    EXPECT_TRUE(second.heldByThisThread());
+    // The lock taken first goes first, so the answers cannot come from the latest take alone.
+    heldFirst.unlock();
+    EXPECT_FALSE(first.heldByThisThread());
+    EXPECT_TRUE(second.heldByThisThread());
 }
 
 TEST(CommandMutex, SerialisesThreadsThatCountUnderIt)
@@ -91,6 +131,22 @@
             static_cast<void>(mutex.try_lock());
         },
         "tries the command lock it already holds");
+    // The first take is a try_lock() in both cases below, so the checks have to know a holder that
+    // never called lock().
+    EXPECT_DEATH(
+        {
+            CommandMutex mutex;
+            static_cast<void>(mutex.try_lock());
+            mutex.lock();
+        },
+        "takes the command lock it already holds");
+    EXPECT_DEATH(
+        {
+            CommandMutex mutex;
+            static_cast<void>(mutex.try_lock());
+            static_cast<void>(mutex.try_lock());
+        },
+        "tries the command lock it already holds");
 }
 
 TEST(CommandMutexDeathTest, ReleasingItWithoutHoldingItStopsTheProgram)
@@ -100,6 +156,24 @@
         {
             CommandMutex mutex;
             mutex.unlock();
+        },
+        "releases the command lock it does not hold");
+    // A release in order does not cover a second one.
+    EXPECT_DEATH(
+        {
+            CommandMutex mutex;
+            mutex.lock();
+            mutex.unlock();
+            mutex.unlock();
+        },
+        "releases the command lock it does not hold");
+    // Holding one lock gives no right to release another.
+    EXPECT_DEATH(
+        {
+            CommandMutex mine;
+            CommandMutex notMine;
+            const std::lock_guard<CommandMutex> held(mine);
+            notMine.unlock();
         },
         "releases the command lock it does not hold");
     // The mutex is locked here, but by another thread, so the check has to go by the owner and not
